The level selection panel only has room for twelve level buttons. From level 13 on, the buttons are drawn over the "Finish a level to open the next one" hint, and further rows run off the bottom of the 720-high layout, so those levels are hard or impossible to pick. Make any number of levels selectable by showing twelve at a time, with Previous and Next buttons that go round at either end, and a text saying which page is showing. The panel starts on the first page. With twelve levels or fewer it must stay as it is today.

The level selection places its buttons with one formula over the zero-based slot. The column is `slot % 6` with a step of 140 from x = 290, and the row is `slot / 6` with a step of 150 from `kHudRowY + 110`. Nothing limits the row. Since `kHudRowY` is the 112-high banner strip plus 40, which is 152, the first row stands at y = 262 and the second at y = 412.

A third row would stand at y = 562. The buttons are 110 high, so it covers y from 507 to 617, while the hint is 34 high around y = 530 and covers 513 to 547. The two collide as soon as there is a level 13. A fourth row is centred at y = 712 and reaches 767 in a layout that is 720 high, and a fifth at y = 862 is entirely below the screen. The function accepts any `levelCount`, but the layout only holds for counts up to twelve.

Two levels show the failure in numbers. Level 14 has slot 13, which today gives column 1 of row 2, so x = 430 and y = 562, across the hint. Level 25 has slot 24, which gives x = 290 and y = 862, where no pointer can reach it. With a page of twelve, level 14 takes place 1 on the second page, at x = 430 and y = 262, and level 25 takes place 0 on the third page, at x = 290 and y = 262.

One alternative is to shrink the buttons and the spacing as the count grows. That only moves the limit, it makes touch targets smaller on phones, and it would change how the panel looks. Moving the hint down gains one row at most. Paging keeps the present button size and spacing and has no upper limit, so I prefer it. The grid numbers become named constants, because the placement and the paging both depend on them and must agree on what one page holds.

The next question is how to hide the buttons of the other pages. Grouping each page under its own object would be tidy, since showing a page would then be a single `setActive`. But the level buttons are direct children of the panel, named by their number, and `findChild` looks up direct children by name or by a path. An extra layer would change the path to every level button, even with a single page. I therefore leave the buttons where they are and switch each one on or off according to its page.

The menu component also depends on these buttons through `level_buttons`, where level n is at index n - 1 when the list starts empty. That has to hold across pages, so every button is still created and appended in level order, whether or not its page is showing. The menu probably walks this list to lock the levels that are not open yet, most likely through `interactable`, which is separate from the active flag. It still has to be checked that it does not set the objects active itself, because that would bring hidden pages back.

For the paging itself I collect the `GameObject` pointers in a local list instead of reading `menu.level_buttons` back. The comment above `buildLevelPanels` says that a second call appends a second set of buttons, and a pager reading the menu's list would then also switch buttons belonging to another panel. The local list contains exactly the buttons of the panel being built. The pointers stay valid in the bindings because the buttons, the page text and the two paging buttons are children of the same panel and live in the same scene.

The current page has to be shared by two bindings, one for Previous and one for Next. Each `bind` takes a `std::function`, which stores its own copy of the lambda, so an `int` captured by value would drift apart between the two. A `std::shared_ptr<int>` held by both gives them one page number. The settings card already binds plain code to buttons in this way, so no new operation on `main_menu` is needed, and its header stays as it is.

At the ends I let the pages go round, so Next on the last page returns to the first and Previous on the first goes to the last. Hiding or disabling the button at an end would take away the control the player has just pressed, which matters because a click also makes the button the selected element for keyboard and controller. Going round keeps both buttons usable all the time, and it puts the last levels one press away. Adding `pageCount` before the modulo keeps the result from going negative for a step of -1.

The paging row stands at y = 610 and is 56 high, so it covers 582 to 638. That is below the hint, which ends at 547, and inside the 720 layout. The page text is 200 wide around x = 640, so it covers 540 to 740, and the 160-wide buttons centred at 460 and 820 touch its edges without overlapping it. The hint stays where it is and applies to every page.

The counts around the limit need care. The number of pages is the count rounded up to whole pages: 12 gives 1, 13 gives 2, 24 gives 2 and 25 gives 3. A count of zero or less creates no buttons and gives 0 pages. With one page or none, the paging function returns before it creates anything, so the panel gets the same children, positions and order as today. The placement agrees too: for slots 0 to 11 the remainder by twelve is the slot itself, and level 8 still lands at x = 430 and y = 412.

The first page is set up by turning zero pages during the build, so the starting state and later presses go through the same code. This happens while the panel is still active, just before it is hidden at the end of the function, and hiding the panel does not touch the children's own active flags. When the player leaves and comes back within the same scene, the panel shows the page they left. The profile scene passes its constant `kLevels`, so its call needs no change.

A test should build the panel with 12 levels and find no "Next" child, then build it with 14 and check that level 12 has `activeSelf` true and level 13 false, and that `level_buttons` holds 14 entries in order. After one press of Next, level 14 should be active at the place level 2 has on the first page, level 1 inactive, and the text should read "Page 2 of 2". A second press should return to "Page 1 of 2", and Previous from there should reach page 2 again. The panel has to be shown for the presses, because a button that is not active in the hierarchy ignores them.

@@ -1,6 +1,10 @@
 // The settings with the sound switch, the level selection and the loading bar to the menu.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/main_menu.h"
 #include "platform/audio/audio_settings.h"
@@ -27,6 +31,18 @@
 const Color kGreen{0.15f, 0.65f, 0.25f, 1.0f};
 const Color kBlue{0.15f, 0.45f, 0.8f, 1.0f};
 const Color kGrey{0.4f, 0.4f, 0.45f, 1.0f};
+
+// The grid of the level selection. Two rows are what fits above the hint at y = 530: a third would
+// stand at y = 562, on top of it. Six columns run from x = 290 to 990, which centres them on 640.
+constexpr int kLevelColumns = 6;
+constexpr int kLevelRows = 2;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+const Vec2 kFirstLevelCentre{290.0f, kHudRowY + 110.0f};
+const Vec2 kLevelSpacing{140.0f, 150.0f};
+const Vec2 kLevelSize{110.0f, 110.0f};
+// The row under the hint with the page text between its two buttons.
+constexpr float kPagerY = 610.0f;
+const Vec2 kPagerButtonSize{160.0f, 56.0f};
 
 // Builds the sound card with two columns, centred at x = 150 and 410, each a speaker picture above
 // its button. The pictures show the current choice; the buttons make it.
@@ -69,30 +85,65 @@
   menu.Setting_panel = &panel;
 }
 
-// Builds one button per level, numbered from 1; a count of zero or less leaves the panel with just
-// its title, hint and Back button.
+// The centre of the level button in `slot`, counted from 0 over all pages; every page fills the same
+// places. Level 8 has slot 7, so it goes in column 1 of row 1: x = 290 + 140 = 430 and y = kHudRowY +
+// 260. Level 14 has slot 13, so it takes the place of level 2, one page on.
+Vec2 levelCentre(int slot) {
+  const int place = slot % kLevelsPerPage;
+  return {kFirstLevelCentre.x + static_cast<float>(place % kLevelColumns) * kLevelSpacing.x,
+          kFirstLevelCentre.y + static_cast<float>(place / kLevelColumns) * kLevelSpacing.y};
+}
+
+// Shows `levels`, the level buttons in level order, one page at a time, starting with the first, and
+// adds the row that turns the pages. Levels that fit on one page need no such row and get none.
+void buildLevelPager(platform::Scene& scene, GameObject& panel, std::vector<GameObject*> levels) {
+  const int pageCount = (static_cast<int>(levels.size()) + kLevelsPerPage - 1) / kLevelsPerPage;
+  if (pageCount <= 1) return;
+  platform::Text& figure =
+      label(scene, panel, "Page", {640.0f, kPagerY}, {200.0f, 40.0f}, "", 26.0f, kWhite);
+  // Both buttons turn the same page number, so their bindings share it.
+  const auto page = std::make_shared<int>(0);
+  // The pages go round, so neither button ever leads nowhere. The level buttons are switched one by
+  // one, since they stay direct children of the panel, found there by their number.
+  const auto turn = [buttons = std::move(levels), &figure, page, pageCount](int step) {
+    *page = (*page + step + pageCount) % pageCount;
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot)
+      buttons[slot]->setActive(static_cast<int>(slot) / kLevelsPerPage == *page);
+    figure.text = "Page " + std::to_string(*page + 1) + " of " + std::to_string(pageCount);
+  };
+  GameObject& previous = faceButton(scene, panel, "Previous", {460.0f, kPagerY}, kPagerButtonSize,
+                                    "Previous", buttonFace(kGrey));
+  previous.getComponent<platform::Button>()->bind([turn] { turn(-1); });
+  GameObject& next = faceButton(scene, panel, "Next", {820.0f, kPagerY}, kPagerButtonSize, "Next",
+                                buttonFace(kGrey));
+  next.getComponent<platform::Button>()->bind([turn] { turn(1); });
+  turn(0);
+}
+
+// Builds one button per level, numbered from 1, in pages of kLevelsPerPage; a count of zero or less
+// leaves the panel with just its title, hint and Back button.
 void buildLevelSelection(ProfileParts& parts, int levelCount) {
   platform::Scene& scene = parts.scene;
   main_menu& menu = parts.menu;
   GameObject& panel = menuPanel(scene, parts.canvas, "PanelLevelSelection", kShade);
-  // Titled below the banner strip, the levels in rows of six under the title.
+  // Titled below the banner strip, a page of levels in rows of six under the title.
   label(scene, panel, "Title", {640.0f, kHudRowY}, {800.0f, 60.0f}, "CHOOSE A LEVEL", 42.0f, kGold);
   const auto face = buttonFace(kBlue);
+  // This panel's own buttons, for the pager; the menu's list may hold others already.
+  std::vector<GameObject*> levels;
   for (int number = 1; number <= levelCount; ++number) {
-    const int slot = number - 1;
-    // Level 8 has slot 7, so it goes in column 1 of row 1: x = 290 + 140 = 430 and y = kHudRowY +
-    // 260. Six columns run from 290 to 990, which centres them on 640.
-    const Vec2 centre{290.0f + static_cast<float>(slot % 6) * 140.0f,
-                      kHudRowY + 110.0f + static_cast<float>(slot / 6) * 150.0f};
-    GameObject& button = faceButton(scene, panel, std::to_string(number), centre, {110.0f, 110.0f},
-                                    std::to_string(number), face);
+    GameObject& button = faceButton(scene, panel, std::to_string(number), levelCentre(number - 1),
+                                    kLevelSize, std::to_string(number), face);
     // The level number itself is sent, starting at 1, not the zero-based slot.
     bindButtonWith(button, menu, "SaveSelectedLevel", std::to_string(number));
     // Added in level order, so in a list that starts empty, level n is at index n - 1.
+    // The buttons of every page are in it, shown or not.
     menu.level_buttons.push_back(button.getComponent<platform::Button>());
+    levels.push_back(&button);
   }
   label(scene, panel, "Hint", {640.0f, 530.0f}, {800.0f, 34.0f},
         "Finish a level to open the next one", 22.0f, kWhite);
+  buildLevelPager(scene, panel, std::move(levels));
   bindButton(faceButton(scene, panel, "Back", {90.0f, kHudRowY}, {140.0f, 56.0f}, "Back",
                         buttonFace(kGrey)),
              menu, "Level_selection_back");
@@ -124,7 +175,7 @@
 
 // The three panels are independent of each other, but each writes its pointer into parts.menu,
 // which must exist first. They all start hidden, and calling this twice would append a second set
-// of level buttons.
+// of level buttons. Any levelCount fits: more levels than one page holds are shown page by page.
 void buildLevelPanels(ProfileParts& parts, int levelCount) {
   buildSettings(parts);
   buildLevelSelection(parts, levelCount);
